The screenshot tests claim more than they prove. The "page below is dimmed" check passes just as well if the page is never drawn, because black is dark too. The popup test counts bright pixels where the notice should be, but does not rule out that the popup put them there. The long-notice test promises wrapping, yet it measures only the side margins, so a notice squeezed onto one tiny line would pass.

Please make these checks prove dimming, the notice's appearance and wrapping, keep the existing limits, and save a picture of the undimmed page too.

These tests render templates headlessly and judge the result by sampling pixels, so each check is only as good as the states it can tell apart. Three of the present checks cannot tell the state they describe from a plausible broken one. I want to fix that without touching the existing limits.

The first is the dimming check. It reads the pixel at (100, 1700), sums its channels and expects less than 0.35. The page's ground is #141a45, which sums to 115 / 255, about 0.45, so an undimmed page fails as intended. But the target is cleared to black before drawing, so a page that is not drawn at all sums to 0 and passes with the message "the page below is dimmed". The check has an upper limit and no proof that there is a page to dim.

The missing half is a control: the same point, with the page shown and no popup over it, has to be brighter than the same limit. With #141a45 the sum of about 0.45 is above 0.35 and the control passes. With a missing page the sum is 0 and the control fails. Together the two tests say that the popup causes the darkness.

I considered taking this control inside the popup test, before the popup is shown. That test has already instantiated the popup layer and the popup by then, and whether they draw anything before `Show` depends on their templates and on the layer's own code, which would have to be checked. A separate test that instantiates only the page avoids the question. It also leaves its own picture, framework_page.png, which is handy to compare by eye with the popup picture.

The control also expects blue to exceed red. For #141a45 that is 69 against 20, so the margin is wide, and it rules out a grey or reddish ground that merely happens to be bright enough. I do not compare exact channel values, because the 0.35 limit is what the dimming check rests on, and a tighter comparison would tie the test to a colour that somebody may restyle.

The second weak check is the notice in the popup test. It counts pixels with red above 0.8 in columns 60 to 479 and rows 690 to 739, and expects more than 100. That band lies below the popup's panel as the comment describes it, but nothing in the test confirms that the band is dark without the notice. If the popup's panel grew, or its button moved down, their bright pixels could satisfy the count with no notice on the screen.

The remedy is to render once after the popup has had its half second and before `ShowNotify`, count the same band, and expect the later count to be higher. Suppose the popup alone put 300 bright pixels there and the notice failed to draw. Today the count is 300, which is above 100, so the check passes. With the comparison, 300 is not greater than 300 and the test fails. In the normal case, a dark band of 0 followed by several hundred bright pixels passes both checks.

I keep the existing limit of 100 next to the comparison, since a single extra pixel should not count as a notice. I do not demand that the earlier count is exactly 0, because the point is that the notice adds light, not that the popup must stay out of those rows. The extra render should not disturb what follows: `Render` only draws, and the frames are advanced by `Seconds`, so the notice still starts and is photographed after the same number of frames.

The third weak check is in `ALongNoticeWrapsInsideTheScreenWithAMargin`. It collects the leftmost and rightmost lit columns and requires them to be from 20 to 520, together with more than 400 lit pixels. Nothing about rows is recorded, so the wrapping in the test's name is not checked. Take a notice drawn small on one line, with 1500 lit pixels from column 30 to column 500 and in rows 520 to 533. It passes all three expectations today.

Height separates the two cases. The notice has 48 characters, and the margins leave about 500 columns, so on one line each character has roughly ten pixels of width. Capitals that narrow are well under 25 pixels high, even with an outline. The one-line example above spans 14 rows and fails a requirement of more than 25. A notice on two lines, say in rows 505 to 550, spans 46 rows and passes. I prefer this to asking the `Text` for its line count, because this test is about what is drawn. The notice's font size is set in its template, but text that needs two lines at this width is probably well over the limit.

Since the rows are now known, the test can also check the vertical side of "inside the screen". The top lit row must be greater than 0 and the bottom one less than 959. A notice that runs off the upper or lower edge lights pixels in the outermost row as a rule, so this catches the usual form of clipping.

Both notice tests scan a rectangle of pixels with a brightness rule, and the band now has to be counted twice, so a third copy of the nested loop would be awkward. One fixture helper returns the count and the bounding box for a given rectangle and rule, and a second one holds the band's limits, so that the two counts cannot drift apart. The brightness rules themselves stay: red above 0.8 for the band, and a channel sum of at least 0.3 for the long notice, which is the opposite of the present `continue` on a sum below 0.3.

The empty case needs a look. If no pixel passes the rule, the box keeps its starting values: left 540, right -1, top 960 and bottom -1. Its height is then -960, so the wrapping check fails, and the count check fails as well. The left margin, the right margin and the two edge checks would pass on such a box, as the two margin checks already do today, which is why the count comes first and names the real cause. The ranges are half open, matching the present loops, and every caller stays within the 540 x 960 picture.

What remains is wording. The opening comment speaks of a single picture, although the long-notice test already saves a second one, and now there are three. The fixture's comment describes one test and "the other", which no longer fits three tests. Both should say what is there. No production code is involved, and the checks on the panel, the dimming, the claim button and the margins keep their limits.

@@ -1,5 +1,6 @@
-// One headless picture of a page with a popup over it, a buy button and a notice, built from
-// the authored templates and sprites: build/screenshots/framework_popup.png.
+// Headless pictures built from the authored templates and sprites, in build/screenshots: a page
+// with a popup over it, a buy button and a notice (framework_popup.png), the page on its own
+// (framework_page.png) and a long notice (framework_long_notice.png).
 #include "UiFixture.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -37,9 +38,9 @@
 // Renders authored templates headlessly into picture files and checks them by sampling pixels.
 // SetUp provides the assets, adds the inline home page to the template map and opens the draw kit,
 // which has to happen before a test instantiates templates or renders. One test composes a page, a
-// popup and a notice and also searches the UI dump for a tappable button; the other measures how
-// wide a long notice is drawn. Checks use either reference points of 1080 x 1920 or pixels of the
-// 540 x 960 picture.
+// popup and a notice and also searches the UI dump for a tappable button; one shows the page alone,
+// as the control for its dimming; one measures the box a long notice is drawn in. Checks use either
+// reference points of 1080 x 1920 or pixels of the 540 x 960 picture.
 class ScreenshotTest : public UiFixture, protected zxtest::UiDrawKit {
 protected:
     engine::AssetDatabase assets{std::string(ZENTRIX_SOURCE_DIR) + "/assets"};
@@ -69,6 +70,36 @@
     void Render() { DrawUi(ui, engine::RGBA::Black()); }
     // Pixel at a point of the 1080 x 1920 reference (y up).
     engine::RGBA At(float x, float yUp) const { return PixelAtReference(x, yUp); }
+
+    // The pixels that pass a brightness rule: their number and the box they span, in picture
+    // pixels counted from the top left. Without any such pixel the box is inside out.
+    struct LitArea {
+        int count = 0;
+        int left = 540, right = -1;
+        int top = 960, bottom = -1;
+        int Height() const { return bottom - top + 1; }
+    };
+    // Scans columns x0 to x1 - 1 and rows y0 to y1 - 1 of the picture rendered last.
+    template <class Rule>
+    LitArea Lit(int x0, int x1, int y0, int y1, Rule isLit) const {
+        LitArea area;
+        for (int x = x0; x < x1; ++x) {
+            for (int y = y0; y < y1; ++y) {
+                if (!isLit(device->ReadPixel(x, y))) continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.top = std::min(area.top, y);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+        return area;
+    }
+    // Bright pixels where the popup test expects its notice. Rows 690 to 739 cover reference
+    // heights of about 540 down to 440, and the notice starts near 960 - 520 = 440.
+    int LitInNoticeBand() const {
+        return Lit(60, 480, 690, 740, [](const engine::RGBA& p) { return p.r > 0.8f; }).count;
+    }
 };
 
 }  // namespace
@@ -101,6 +132,9 @@
     popup->transform().Find("Panel/ButtonOk")->gameObject().GetComponent<game::ButtonBase>()->SetText("CLAIM");
     game::HUDPopup::Instance()->Show(popup);
     Seconds(0.5f);
+    // What the popup alone lights in the notice's rows, to tell its pixels from the notice's.
+    Render();
+    const int litBefore = LitInNoticeBand();
     game::TextNotify::Instance()->ShowNotify("Ads is not ready now.", game::NoticeType::Notice, 2.0f, -520.0f, 100.0f);
     // Twelve frames after its start the notice is still bright, which the count of lit pixels
     // below depends on.
@@ -118,14 +152,9 @@
     // page would fail the 0.35 limit.
     const engine::RGBA dimmed = At(100, 1700);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.35f) << "the page below is dimmed";
-    int lit = 0;
-    // These are picture pixels, half the reference units and counted from the top. Rows 690 to 739
-    // cover reference heights of about 540 down to 440, and the notice starts near 960 - 520 =
-    // 440.
-    for (int x = 60; x < 480; ++x) {
-        for (int y = 690; y < 740; ++y) lit += device->ReadPixel(x, y).r > 0.8f ? 1 : 0;
-    }
+    const int lit = LitInNoticeBand();
     EXPECT_GT(lit, 100) << "the notice is drawn";
+    EXPECT_GT(lit, litBefore) << "the light comes from the notice, not from the popup";
 
     // And the dump lists the popup's claim button as something a tap reaches.
     const nlohmann::json dump = engine::UiDump::Collect(world);
@@ -140,6 +169,26 @@
     EXPECT_TRUE(claimable);
 }
 
+// The control for the dimming above: at the same point the page without a popup is brighter than
+// the limit, so a page that is not drawn at all cannot pass as a dimmed one.
+TEST_F(ScreenshotTest, PageWithoutAPopupIsNotDimmed) {
+    SceneObject* home = world.templates().Instantiate("Inline/HomePage");
+    ASSERT_NE(home, nullptr);
+    Frames(1);
+    auto* page = home->transform().Find("HomePage")->gameObject().GetComponent<game::Frame>();
+    ASSERT_NE(page, nullptr);
+    page->Initialize(nullptr);
+    page->Show();
+    Seconds(0.5f);
+
+    Render();
+    ASSERT_TRUE(device->Screenshot(std::string(ZENTRIX_BUILD_DIR) + "/screenshots/framework_page.png"));
+    // The ground #141a45 sums to 115 / 255, about 0.45.
+    const engine::RGBA ground = At(100, 1700);
+    EXPECT_GT(ground.r + ground.g + ground.b, 0.35f) << "the page is drawn undimmed";
+    EXPECT_GT(ground.b, ground.r) << "the page's blue ground";
+}
+
 // No page is instantiated here, so the notice stands on the black ground and bright pixels can be
 // taken as its own.
 TEST_F(ScreenshotTest, ALongNoticeWrapsInsideTheScreenWithAMargin) {
@@ -150,21 +199,17 @@
     Seconds(0.2f);
     Render();
     ASSERT_TRUE(device->Screenshot(std::string(ZENTRIX_BUILD_DIR) + "/screenshots/framework_long_notice.png"));
-    // Lit pixels of the notice, by column of the 540-pixel picture.
-    int lit = 0, left = 540, right = -1;
-    for (int x = 0; x < 540; ++x) {
-        for (int y = 0; y < 960; ++y) {
-            const engine::RGBA p = device->ReadPixel(x, y);
-            // Skips the black ground and very dark pixels, so the edges are measured on visible
-            // parts of the text.
-            if (p.r + p.g + p.b < 0.3f) continue;
-            ++lit;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GT(lit, 400) << "the notice is drawn";
+    // Skips the black ground and very dark pixels, so the edges are measured on visible parts of
+    // the text.
+    const LitArea notice =
+        Lit(0, 540, 0, 960, [](const engine::RGBA& p) { return p.r + p.g + p.b >= 0.3f; });
+    EXPECT_GT(notice.count, 400) << "the notice is drawn";
     // 20 picture pixels are 40 units of the 1080-wide reference.
-    EXPECT_GE(left, 20) << "a margin on the left";
-    EXPECT_LE(right, 540 - 20) << "a margin on the right";
+    EXPECT_GE(notice.left, 20) << "a margin on the left";
+    EXPECT_LE(notice.right, 540 - 20) << "a margin on the right";
+    EXPECT_GT(notice.top, 0) << "not cut off at the top";
+    EXPECT_LT(notice.bottom, 960 - 1) << "not cut off at the bottom";
+    // On one line between the margins the 48 characters would have about ten pixels of width each,
+    // and letters that narrow are well under 25 pixels high.
+    EXPECT_GT(notice.Height(), 25) << "the notice takes more than one line";
 }
